The headless tests say that recordings end whole, but they hardly look at them. The stop-request test checks only that the last byte is a semicolon, and the size-limit test checks only the file size, so a file cut off mid-frame could pass both. Please have these tests check that a recording is a complete GIF with at least one frame, and at 1600x1200 for the 4:3 one. Also cover recordings made with the script's record and record stop commands, unpaired uses of them, and whole-run recordings that end with the script, an end line or the farewell.

The weakness is in what the present checks accept. In the stop-request test, the recording case reads h.gif as bytes, asserts that the string is not empty and compares gif.back() with ';'. That proves one byte at the end of the file and says nothing about the bytes before it. In the size-limit test, the expected message says that the recording "ends here, whole", yet the only check on h.gif is that its size does not exceed record_limit.

A few values show how much gets through. A seven-byte file holding the text broken; is not empty and ends in a semicolon, so the stop-request test is satisfied with it. In the limit test, a file chopped at exactly 4,194,304 bytes in the middle of a frame meets EXPECT_LE, because the limit is that same number. Both are the very failures that the tests are meant to exclude.

The remedy is to read the recording as a GIF. The format is a chain of blocks whose lengths are written in the file, so a walk from the header to the trailer needs no decompression. I want a function read_gif that returns a small outline: a fault text, the width and height, and the number of frames. An empty fault means that the walk reached the trailer and that the trailer is the last byte of the file.

I considered decoding the pixels as well and comparing them with .raw snapshots. That would need an LZW decoder and a model of how frames are laid over each other, which is a lot of test code that could itself be wrong. Wholeness is a question about structure, and the structural walk answers it. The alternative of adding a few more byte comparisons, such as the header and the last two bytes, still misses a cut in the middle.

Truncation needs care, because a walk that trusts lengths can run past the end of the string. I let the byte reader return 0 at the end of the data, and I let skip clamp its position to the file size. A block that is cut off therefore always leaves the position at the end, the loop over blocks stops there, and the fault says that the file ends without a trailer. A chain of sub-blocks without its closing zero also terminates, since the 0 returned at the end acts as that length.

This handles the awkward input where the last byte is 0x3B by accident. Suppose a sub-block announces 200 bytes, only 50 follow, and the last of them is 0x3B. The present check on gif.back() passes. With the walk, skip(200) clamps to the end, the 0x3B is consumed as pixel data, and the fault is "ends without a trailer". For the seven-byte file above, the fault is "no GIF89a header".

An empty recording is a separate matter. A header, a seven-byte screen descriptor with no colour table and the trailer make a 14-byte file that is well formed but shows nothing. Its fault is empty and its frame count is 0, so the tests have to ask for frames explicitly. I ask for more than 0 after a stop request and more than 1 at the limit, because settings.h says that a whole first frame fits into the 4 MiB minimum, so a recording stopped by that limit should hold several.

The dimensions are worth pinning in the limit test, since it sets capture_4x3. The settings describe this as captures at 1600x1200, so those two numbers belong in the check. For the other recordings I do not assert a size, because the settings do not state one for them directly. Instead, read_gif reports any frame that reaches outside the screen the file declares, which holds for any valid GIF at any size.

The setup also gets in the way of more recording tests. The helper run replaces each $ with the temporary folder, but it accepts only no_vga and the command tail. The stop-request and limit tests need a record_file, so they write their own script files and splice in paths by hand. I split the helper: run_with takes a script and a HeadlessSettings, does the substitution and fills in script_file, while run still takes a script, no_vga and the command tail, and calls run_with. Existing calls of run compile and behave as before.

With that in place, the ends of a run can go into one table, each with a whole-run recording: the script runs out, an end line stops it, or the program says goodbye. The expected output is empty for the first two and "Goodbye...\n" for the third. The cases share one target, so I remove the file before each run. Otherwise a run that wrote nothing could be judged by the recording of the case before it.

The script can also record by itself. According to script.h, record FILE starts a recording from that point on, and record stop ends it and puts the file in place. A script with two such recordings should leave two whole files. I also compare the picture at the end with that of a script with the same waits, 300, 50 and 300 polls, but no recording, because watching a run should not change it. Finally I count the folder's entries, expecting five, so that a temporary file left behind would be noticed.

Unpaired commands deserve their own test, since pair_recordings exists to refuse them. A record stop with nothing going, a second record while one is still going, and a second record stop in a row should each give status 2 before the program starts. I check the prefix with the line number, 2, 3 and 4 respectively, and that exactly one line is reported. The reason itself is not declared in the header, so I leave its wording out. Running without a graphics mode makes the check on empty output meaningful, because the program would then print at once.

No existing check becomes weaker. The non-empty assertion and the last-byte comparison both follow from an empty fault: an empty file has no header, and a file is accepted only if 0x3B is its final byte. The size check, the message and the end.raw check in the limit test stay as they are. When a check fails, the fault text now names the kind of damage, which is more useful than one unequal character.

What remains to be confirmed is that a recording of a few hundred polls always holds at least one frame. It probably does, since the title or H is on the screen throughout, and I choose scripts whose picture changes during each recording rather than a single poll on a still title. The opening comment of the file also has to mention run_with and how recordings are read, because it describes the way every test is set up.

@@ -2,8 +2,9 @@
  * Runs whole scripts through run_headless and checks the exit status, the text on both streams and
  * the files left on disk. Script text goes through run, which writes it to the test's own
  * temporary folder and hands over to run_file; tests that need other settings fill a
- * HeadlessSettings and call run_file directly. Snapshots come back from that folder as bytes for
- * comparison. The expected statuses follow one scheme: 0 for a run that went through, 1 for an
+ * HeadlessSettings and call run_with or, with a script file of their own, run_file. Snapshots come
+ * back from that folder as bytes for comparison, recordings as the outline that read_gif makes of
+ * them. The expected statuses follow one scheme: 0 for a run that went through, 1 for an
  * output file refused or a snap missed, 2 for a script that could not be read or understood.
  */
 #include "scripted/headless.h"
@@ -71,6 +72,79 @@
         }
     }
     return "";
+}
+
+// What the blocks of a recording say about it; the compressed pixels are skipped, not decoded.
+struct GifOutline {
+    // Empty for a whole file: every block is complete and the trailer is the last byte.
+    std::string fault;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+// Walks a GIF from its header to its trailer. Reading stops at the end of the file whatever length
+// a block claims, so a block that is cut off ends the walk without a trailer.
+GifOutline read_gif(const fs::path& path) {
+    const std::string bytes = read_bytes(path);
+    GifOutline gif;
+    if (!bytes.starts_with("GIF89a")) {
+        gif.fault = "no GIF89a header";
+        return gif;
+    }
+    size_t at = 6;
+    const auto byte = [&]() -> int { return at < bytes.size() ? uint8_t(bytes[at++]) : 0; };
+    // Low byte first. Two statements, because the operands of + have no fixed order.
+    const auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    const auto skip = [&](size_t count) { at = std::min(at + count, bytes.size()); };
+    // Bit 7 tells that a table follows, the low three bits how many entries of 3 bytes it has.
+    const auto skip_colour_table = [&](int flags) {
+        if (flags & 0x80) skip(size_t{3} << ((flags & 7) + 1));
+    };
+    // Each sub-block starts with its length; the length 0 ends the chain.
+    const auto skip_sub_blocks = [&] {
+        while (const int length = byte())
+            skip(size_t(length));
+    };
+
+    gif.width = word();
+    gif.height = word();
+    const int screen_flags = byte();
+    skip(2);  // the background colour and the pixel aspect
+    skip_colour_table(screen_flags);
+    while (at < bytes.size()) {
+        const int kind = byte();
+        if (kind == 0x3B) {  // the trailer
+            if (at != bytes.size()) gif.fault = "goes on after its trailer";
+            return gif;
+        }
+        if (kind == 0x21) {  // an extension: its label, then its data
+            skip(1);
+            skip_sub_blocks();
+        } else if (kind == 0x2C) {  // a frame
+            const int left = word();
+            const int top = word();
+            const int right = left + word();
+            const int bottom = top + word();
+            skip_colour_table(byte());
+            skip(1);  // the code size of the compressed pixels
+            skip_sub_blocks();
+            ++gif.frames;
+            if (right > gif.width || bottom > gif.height) {
+                gif.fault = "frame " + std::to_string(gif.frames) + " reaches outside the screen";
+                return gif;
+            }
+        } else {
+            gif.fault = "byte " + std::to_string(kind) + " at offset " + std::to_string(at - 1) +
+                        " starts no block";
+            return gif;
+        }
+    }
+    gif.fault = "ends without a trailer";
+    return gif;
 }
 
 // Each test gets a fixture, and so a folder, of its own. Several runs inside one test share the
@@ -87,8 +161,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the script, in which every $ stands for the temporary folder, and runs it.
-    RunResult run(std::string script, bool no_vga = false, std::string words = "") {
+    // Writes the script, in which every $ stands for the temporary folder, and runs it with the
+    // given settings, of which only script_file is filled in here.
+    RunResult run_with(std::string script, HeadlessSettings options) {
         // The search resumes at the start of the path just put in, so it relies on that path
         // holding no $ of its own.
         for (size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at)) {
@@ -98,11 +173,16 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before run_file reads it.
         std::ofstream(file, std::ios::binary) << script;
+        options.script_file = file.string();
+        return run_file(options);
+    }
+
+    // The same for tests that set no more than the graphics mode and the command tail.
+    RunResult run(const std::string& script, bool no_vga = false, const std::string& words = "") {
         HeadlessSettings options;
-        options.script_file = file.string();
         options.run.no_vga = no_vga;
         options.run.arguments = words;
-        return run_file(options);
+        return run_with(script, options);
     }
 
     // Gives each run fresh string streams, so texts of successive runs cannot mix. It uses nothing
@@ -153,6 +233,30 @@
     // The snap stands before the bad line, so its missing file shows that the whole script is
     // checked before its first line is carried out.
     EXPECT_FALSE(fs::exists(dir / "early.raw"));
+}
+
+// Recordings start and stop in pairs; a broken pair is a bad line like any other.
+TEST_F(Headless, ARecordCommandOutOfItsPairStopsTheRunBeforeTheProgramStarts) {
+    struct Case {
+        const char* script;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"wait 1\nrecord stop\nwait 1\n", "line 2: "},
+        {"record $/a.gif\nwait 1\nrecord $/b.gif\nwait 1\n", "line 3: "},
+        {"record $/a.gif\nwait 1\nrecord stop\nrecord stop\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Without a graphics mode the program would print at once.
+        RunResult result = run(c.script, true);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "a.gif"));
+        EXPECT_FALSE(fs::exists(dir / "b.gif"));
+    }
 }
 
 TEST_F(Headless, AScriptThatCannotBeReadExitsWithStatus2) {
@@ -340,10 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir / "long.script")
-            << "key space h\nwait 1000000000\nsnap " << (dir / "never.png").string() << "\n";
         HeadlessSettings options;
-        options.script_file = (dir / "long.script").string();
         options.run.capture.record_file = c.record ? (dir / "h.gif").string() : "";
         System stopping;
         stopping.stop_requested = [](void*) { return stop_after_looks(); };
@@ -351,16 +452,15 @@
         options.system = &stopping;
         // Each run leaves the count below zero, so it must be set again for every case.
         looks_before_stop = c.looks;
-        RunResult result = run_file(options);
+        RunResult result = run_with("key space h\nwait 1000000000\nsnap $/never.png\n", options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "") << "no notes of lines left over";
         EXPECT_LT(looks_before_stop, 0) << "the flag was looked at";
         EXPECT_FALSE(fs::exists(dir / "never.png"));
         if (c.record) {
-            const std::string gif = read_bytes(dir / "h.gif");
-            ASSERT_FALSE(gif.empty());
-            // A GIF file closes with the byte 0x3B, which is ';'.
-            EXPECT_EQ(gif.back(), ';') << "the recording is finished with its trailer";
+            const GifOutline gif = read_gif(dir / "h.gif");
+            EXPECT_EQ(gif.fault, "") << "the recording is finished with its trailer";
+            EXPECT_GT(gif.frames, 0);
         }
     }
 }
@@ -439,25 +539,76 @@
 }
 
 TEST_F(Headless, ARecordingAtItsLimitEndsWholeAndTheRunGoesOn) {
-    fs::path file = dir / "test.script";
-    std::ofstream(file) << "wait 1\nkey space h\nwait 30000\nsnap " << (dir / "end.raw").string()
-                        << "\n";
     HeadlessSettings options;
-    options.script_file = file.string();
     options.run.capture.record_file = (dir / "h.gif").string();
     // 4 << 20 is 4,194,304 bytes, the 4 MiB of the message. The 30,000 polls of H must be enough
     // to reach it: a recording that stayed smaller would leave the error text empty and fail the
     // test.
     options.run.capture.record_limit = uint64_t{4} << 20;
     options.run.capture.capture_4x3 = true;
-    const RunResult result = run_file(options);
+    const RunResult result =
+        run_with("wait 1\nkey space h\nwait 30000\nsnap $/end.raw\n", options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "zandrel: the recording " +
                               zandrel::quoted(options.run.capture.record_file) +
                               " reached its limit of 4 MiB; it ends here, whole\n");
     // The limit covers the finished file, with whatever is needed to close it.
     EXPECT_LE(fs::file_size(dir / "h.gif"), options.run.capture.record_limit);
+    // Whole, as the message says: no frame is cut off where the limit ended the recording.
+    const GifOutline gif = read_gif(dir / "h.gif");
+    EXPECT_EQ(gif.fault, "");
+    EXPECT_EQ(gif.width, 1600);
+    EXPECT_EQ(gif.height, 1200);
+    EXPECT_GT(gif.frames, 1);
     EXPECT_TRUE(fs::exists(dir / "end.raw"));  // the script went on to its end
+}
+
+TEST_F(Headless, ARecordingOfTheRunIsWholeWhicheverWayTheRunEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"the script runs out", "wait 1\nkey space h\nwait 300\n", ""},
+        {"an end line", "wait 1\nkey space h\nwait 300\nend\nwait 300\n", ""},
+        {"the farewell key", "wait 1\nkey space q x\nwait 100000\n", "Goodbye...\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recording left by the case before must not stand in for a missing one.
+        fs::remove(dir / "run.gif");
+        HeadlessSettings options;
+        options.run.capture.record_file = (dir / "run.gif").string();
+        const RunResult result = run_with(c.script, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        const GifOutline gif = read_gif(dir / "run.gif");
+        EXPECT_EQ(gif.fault, "");
+        EXPECT_GT(gif.frames, 0);
+    }
+}
+
+TEST_F(Headless, RecordingsOfAScriptAreWholeAndLeaveThePictureAlone) {
+    // The same waits with and without recordings, so both snaps are taken at the same poll.
+    const RunResult plain =
+        run("wait 1\nkey space h\nwait 300\nwait 50\nwait 300\nsnap $/plain.raw\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult recorded =
+        run("wait 1\nrecord $/first.gif\nkey space h\nwait 300\nrecord stop\nwait 50\n"
+            "record $/second.gif\nwait 300\nrecord stop\nsnap $/recorded.raw\n");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.err, "");
+    for (const char* name : {"first.gif", "second.gif"}) {
+        SCOPED_TRACE(name);
+        const GifOutline gif = read_gif(dir / name);
+        EXPECT_EQ(gif.fault, "");
+        EXPECT_GT(gif.frames, 0);
+    }
+    EXPECT_EQ(first_difference(frame_of(dir / "recorded.raw"), frame_of(dir / "plain.raw")), "");
+    // Two recordings, two snapshots and the script: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 TEST_F(Headless, TheTourShowsEveryPatternAndSaysGoodbye) {
